The modem tests hardly pin down what a power cycle does. The one re-plug in the PIN retry test happens while the try count is full, so a modem that wrongly refilled its tries would still pass. Please cover re-plugging properly: spent PIN tries and a blocked PIN or PUK stay as they were, the card's ready delay starts again, the store lock is released, and new-message reports go off. Messages and the phone book survive, and output still waiting at the unplug never arrives. The dialer has to recover from exactly this state.

The simulated modem is documented as treating a power cycle in two halves. Session state goes back to its power-on value: echo off, reports off, PIN unverified, ready delay restarted, store lock released. The card's own contents, meaning the store and the phone book, are kept. A dialer that loses its modem and gets it back meets both halves at once, so a simulator that mixes them up makes every recovery test built on it misleading.

The present re-plug in the PIN retry test is weaker than its comment. The comment says that plugging in again leaves the tries and the changed PIN as they were, but the PUK has just refilled the count. The status before the unplug is 1,1,3,30,10,0,0 and the status after it is 1,1,3,0,10,0,0. The third field is 3 on both sides, and 3 is also what a modem would show if it wrongly reset the count at power-on. The changed PIN really is checked, because 4321 is accepted afterwards; the tries are not.

I therefore want a re-plug while a try is missing. After a fresh power-on, PINCODE=0000 is wrong because the PIN is 4321, so the status becomes 1,1,2,0,10,0,0. One more power cycle must give that same string. A modem that refilled the count would answer 1,1,3,0,10,0,0, which the present lines accept and the new ones reject. The right PIN then brings back 3 tries and readiness.

The wrong PIN has to come after a re-plug, not straight after the successful PINCODE=4321. At that moment the card is already verified, and I cannot tell from the visible checks whether a wrong code then still costs a try. Cycling first puts the card back where the PIN is being asked, and the start of the same test shows that a wrong code costs one there.

The blocked card is the same question at its limit. Three wrong codes take the count to 0, and after a power cycle even 4321 must be refused with result 0, with the status still 1,1,0,0,10,0,0. If pulling the modem out lifted the block, the PUK path would be pointless, and a dialer that wrongly advised re-plugging would look right against the simulator.

The PUK test is named as running out for good, yet it ends on the status 1,1,0,0,0,0,0 without ever taking the power away. That is the most obvious way for "for good" to turn out false. After a cycle I expect the identical status, and both the right PUK, 12345678, and the default PIN, 0000, refused with result 0. Both codes are correct ones, so the refusals can only come from the exhausted counts.

The ready delay is checked at present only for a newly built modem: not ready at 4999 ms, ready at 5000. That cannot distinguish a delay counted from construction from one counted from power-on. I re-plug once the card is ready and expect it not ready at once. I then advance 3000 ms and re-plug again before the delay has run out. After another 4999 ms the card must still be waiting, although 7999 ms have passed since the first of these two power-ons. One more millisecond makes it ready. The second cycle shows that an interrupted delay starts over in full and does not resume.

In the lock test the best moment is right after the third lock request has been granted and READMT=0 has worked. The scenario still has storeNeedsLock set, so a released lock shows up in two ways: StoreLocked() is false and the same read gives ERROR. The two refusals have been used up by then, so a new request should get NOTI:1 straight away. Taking the lock again also leaves the test in the state that the following SMS_UNLOCK,0 line relies on, so the rest of the test runs from the same point as before.

Reports get their own test. With reports on, I cycle the modem and check that NewMsgReportsOn() is false. An arrival after that must be stored at index 3, after the three default messages, without a report, and the new-message count becomes 4. Checking the index and the count matters, because silence alone could also mean that the message was lost. Once the host asks for reports again, the next arrival is reported at index 4, which shows that the setting was only reset.

For the store and the phone book, comparing an untouched default card would prove little, since a modem that rebuilt its default scenario at power-on would pass. So I change the card first: message 0 is read, the newest is deleted, another is added, phone book slot 2 is written and slot 0 is emptied. The snapshots before and after must then have equal store and phoneBook members, which CardMessage and PhoneBookEntry support with their defaulted comparisons. I also ask through commands, since the host sees only those. One unread message should remain, because the read one and the added one do not count as new.

Output that is still waiting needs care as well. Checking for silence while the modem is unplugged cannot tell a dropped timer from one whose output is merely discarded. If the timer survived, its report would turn up once power was back. I start a send whose acknowledgement is due after 100 ms and a LEVEL reply held back for 200 ms, advance only 50 ms, and cycle the power. Both are then still ahead when the modem is on again, and advancing 1000 ms must produce nothing. A second send with id 2 that does get its MOACK:2,1 shows that the silence is not just a dead modem.

All of these cases need the same unplug and plug pair, so I put it in the fixture next to Cmd and use it for the existing re-plug too. It asserts that Plugged() follows both calls, and it drops whatever was recorded, so a later Take() shows only output from after power-on. The alternative is to call Make again, but that builds a new SimulatedModem from a scenario, and nothing would then be carried over that these tests could check.

I leave two neighbouring questions out. One is whether the keep-alive period set by SETPING outlives a power cycle, and the other is when a message held back by the lock is delivered once the power is back. The documented list for power-on settles neither, so a check would fix a guess as if it were a requirement. If the dialer turns out to depend on either, the behaviour should be decided first.

None of this needs a change in the simulator, and no existing expectation is loosened. The cases use the test clock, so the delays cost no real time. The introductory comment at the top describes the ways in which tests change the modem, so it should mention the power cycle too, including that it keeps the card but not the session.

@@ -4,7 +4,8 @@
  * its output under a mutex, both as one string and as the chunks it came in. Cmd clears that
  * record, writes one line and takes what came at once; output on a timer shows up only after the
  * clock is advanced and Take is called. Tests change the modem by building another one, or by
- * Configure and fault rules on the running one. Within a test the order of commands matters,
+ * Configure and fault rules on the running one. Replug switches the running one off and on again,
+ * which keeps the card but not the session. Within a test the order of commands matters,
  * because reads, deletes, wrong PINs and locks change the state that later replies are checked
  * against.
  */
@@ -73,6 +74,16 @@
         // wants to look at chunks must do so before it calls Take or Cmd.
         chunks.clear();
         return s;
+    }
+    // Pulls the running modem out and powers it on again. Unlike Make, this keeps the modem and
+    // its card, so a test can check what outlives the power and what does not. The record is
+    // emptied, so the next Take shows only what came after power-on.
+    void Replug() {
+        modem->Unplug();
+        ASSERT_FALSE(modem->Plugged());
+        modem->Plug();
+        ASSERT_TRUE(modem->Plugged());
+        Take();
     }
     // Writes one command ("\r\n" added) and returns what the modem answered at once.
     std::string Cmd(const std::string& c) {
@@ -207,13 +218,29 @@
     EXPECT_EQ(modem->State().pin, "4321");
 
     // Re-plug: the PIN is asked again; the new one works.
-    modem->Unplug();
-    modem->Plug();
-    // Plugging in again takes away readiness but leaves the tries and the changed PIN as they
-    // were.
+    Replug();
+    // Plugging in again takes away readiness but leaves the changed PIN as it was. The count is
+    // full here, so that the tries are kept too shows only further down.
     EXPECT_EQ(status(), Info("*QX*UIMSTATUS:1,1,3,0,10,0,0"));
     EXPECT_EQ(Cmd("AT*QX*PINCODE=4321"), Info("*QX*PINCODE:1"));
     EXPECT_EQ(status(), Info("*QX*UIMSTATUS:1,1,3,30,10,0,0"));
+
+    // A spent try is not given back by a power cycle; only the right PIN fills the count again.
+    Replug();
+    EXPECT_EQ(Cmd("AT*QX*PINCODE=0000"), Info("*QX*PINCODE:0"));
+    EXPECT_EQ(status(), Info("*QX*UIMSTATUS:1,1,2,0,10,0,0"));
+    Replug();
+    EXPECT_EQ(status(), Info("*QX*UIMSTATUS:1,1,2,0,10,0,0"));
+    EXPECT_EQ(Cmd("AT*QX*PINCODE=4321"), Info("*QX*PINCODE:1"));
+    EXPECT_EQ(status(), Info("*QX*UIMSTATUS:1,1,3,30,10,0,0"));
+
+    // Nor does it lift a block: the right PIN is refused after it as before.
+    Replug();
+    for (const char* wrong : {"0000", "1111", "2222"})
+        EXPECT_EQ(Cmd(std::string("AT*QX*PINCODE=") + wrong), Info("*QX*PINCODE:0")) << wrong;
+    Replug();
+    EXPECT_EQ(Cmd("AT*QX*PINCODE=4321"), Info("*QX*PINCODE:0"));
+    EXPECT_EQ(status(), Info("*QX*UIMSTATUS:1,1,0,0,10,0,0"));
 }
 
 TEST_F(ModemTest, PukTriesRunOutForGood) {
@@ -229,6 +256,12 @@
     EXPECT_EQ(Cmd("AT*QX*PUKCODE=2,0000"), Info("*QX*PUKCODE:0"));
     EXPECT_EQ(Cmd("AT*QX*PUKCODE=12345678,0000"), Info("*QX*PUKCODE:0"));
     EXPECT_EQ(Cmd("AT*QX*UIMSTATUS"), Info("*QX*UIMSTATUS:1,1,0,0,0,0,0"));
+    // For good means over a power cycle too. Both codes below are the right ones, so they are
+    // refused for want of tries.
+    Replug();
+    EXPECT_EQ(Cmd("AT*QX*UIMSTATUS"), Info("*QX*UIMSTATUS:1,1,0,0,0,0,0"));
+    EXPECT_EQ(Cmd("AT*QX*PUKCODE=12345678,0000"), Info("*QX*PUKCODE:0"));
+    EXPECT_EQ(Cmd("AT*QX*PINCODE=0000"), Info("*QX*PINCODE:0"));
 }
 
 TEST_F(ModemTest, PinEnableAndChange) {
@@ -268,6 +301,18 @@
     EXPECT_EQ(Cmd("AT*QX*UIMSTATUS"), Info("*QX*UIMSTATUS:1,0,3,0,10,0,0"));
     clock->Advance(1);
     EXPECT_EQ(Cmd("AT*QX*UIMSTATUS"), Info("*QX*UIMSTATUS:1,0,3,30,10,0,0"));
+
+    // The delay counts from the last power-on. The second cycle comes 3000 ms into the delay,
+    // which then starts over in full and does not go on from there.
+    Replug();
+    EXPECT_EQ(Cmd("AT*QX*UIMSTATUS"), Info("*QX*UIMSTATUS:1,0,3,0,10,0,0"));
+    clock->Advance(3000);
+    Replug();
+    clock->Advance(4999);
+    EXPECT_EQ(Cmd("AT*QX*UIMSTATUS"), Info("*QX*UIMSTATUS:1,0,3,0,10,0,0"));
+    clock->Advance(1);
+    const std::string ready = Cmd("AT*QX*UIMSTATUS");
+    EXPECT_EQ(ready, Info("*QX*UIMSTATUS:1,0,3,30,10,0,0"));
 }
 
 // Reads count from the oldest, deletes from the newest, arrivals and ADDMT become the newest.
@@ -470,6 +515,14 @@
     EXPECT_EQ(Cmd("AT*KVT*NOTI=SMS_LOCK"), Info("*KVT*NOTI:1"));
     EXPECT_TRUE(modem->StoreLocked());
     EXPECT_NE(Cmd("AT*KVT*READMT=0"), ERR);
+    // A power cycle releases the lock, so the host has to ask for it again. The refusals are used
+    // up by now and the first request is granted.
+    Replug();
+    EXPECT_FALSE(modem->StoreLocked());
+    EXPECT_EQ(Cmd("AT*KVT*READMT=0"), ERR);
+    EXPECT_EQ(Cmd("AT*KVT*NOTI=SMS_LOCK"), Info("*KVT*NOTI:1"));
+    EXPECT_TRUE(modem->StoreLocked());
+    EXPECT_NE(Cmd("AT*KVT*READMT=0"), ERR);
     EXPECT_EQ(Cmd("AT*KVT*NOTI=SMS_UNLOCK,0"), OK);
     EXPECT_FALSE(modem->StoreLocked());
     // The phone book needs the lock too, and it was given back just above.
@@ -727,6 +780,62 @@
     EXPECT_EQ(Cmd("AT*KVT*MTCNT"), "AT*KVT*MTCNT\r\n");
     EXPECT_EQ(unplugs, 2);
     EXPECT_FALSE(modem->Plugged());
+}
+
+// The card keeps its messages and its phone book without power.
+TEST_F(ModemTest, StoreAndPhoneBookOutliveAPowerCycle) {
+    // The card is changed first, so that a modem which went back to its default scenario at
+    // power-on would be found out.
+    EXPECT_NE(Cmd("AT*KVT*READMT=0"), ERR);
+    EXPECT_EQ(Cmd("AT*KVT*DELMT=0"), Info("*KVT*DELMT:1"));
+    EXPECT_EQ(Cmd("AT*KVT*ADDMT=5,20261224090000,0107778888,4098,3,copied, with comma"),
+              Info("*KVT*ADDMT:4"));
+    EXPECT_EQ(Cmd("AT*QX*PBW=2,Office,0109998888"), OK);
+    EXPECT_EQ(Cmd("AT*QX*PBD=0"), OK);
+    const ModemScenario before = modem->State();
+    Replug();
+    const ModemScenario after = modem->State();
+    EXPECT_TRUE(after.store == before.store);
+    EXPECT_TRUE(after.phoneBook == before.phoneBook);
+    // The same as the host sees it. Of the three messages one was read and one was added as read,
+    // so a single new one is left.
+    EXPECT_EQ(Cmd("AT*KVT*MTCNT"), Info("*KVT*MTCNT:3,30"));
+    EXPECT_EQ(Cmd("AT*KVT*NEWMTCNT"), Info("*KVT*NEWMTCNT:1,0"));
+    EXPECT_EQ(Cmd("AT*KVT*READMT=2"),
+              Text("*KVT*READMT:2,20261224090000,0107778888,4098,3,copied, with comma"));
+    EXPECT_EQ(Cmd("AT*QX*PBR=2"), Info("*QX*PBR:2,Office,0109998888"));
+    EXPECT_EQ(Cmd("AT*QX*PBR=0"), Info("*QX*PBR:0,NONE"));
+}
+
+TEST_F(ModemTest, ReportsAreOffAfterPowerOnUntilAskedForAgain) {
+    Cmd("AT*KVT*NEWMSG=4098,4097");
+    EXPECT_TRUE(modem->NewMsgReportsOn());
+    Replug();
+    EXPECT_FALSE(modem->NewMsgReportsOn());
+    // The index and the count show that the message was stored and only its report is missing.
+    EXPECT_EQ(modem->DeliverIncoming("0101", "unreported", "20261224070000"), 3);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Cmd("AT*KVT*NEWMTCNT"), Info("*KVT*NEWMTCNT:4,0"));
+    Cmd("AT*KVT*NEWMSG=4098,4097");
+    EXPECT_EQ(modem->DeliverIncoming("0101", "reported", "20261224070100"), 4);
+    EXPECT_EQ(Take(), Text("*KVT*NEWMSG:4,20261224070100,0101,4098,1,reported"));
+}
+
+// The power is back before either output is due, so silence here means that the timers were
+// dropped and not just that an unplugged modem cannot be heard.
+TEST_F(ModemTest, OutputWaitingAtTheUnplugDoesNotComeAfterPowerOn) {
+    modem->SetMoack(1, 100);
+    EXPECT_EQ(Cmd("AT*KVT*PRIMO=1,0101,0,4098,1,x"), OK);
+    modem->AddFault(FaultRule::Late("AT*KVT*LEVEL", 200));
+    EXPECT_EQ(Cmd("AT*KVT*LEVEL=0"), "");
+    clock->Advance(50);
+    Replug();
+    clock->Advance(1000);
+    EXPECT_EQ(Take(), "");
+    // A send made after power-on is acknowledged as usual.
+    EXPECT_EQ(Cmd("AT*KVT*PRIMO=2,0101,0,4098,1,x"), OK);
+    clock->Advance(100);
+    EXPECT_EQ(Take(), Text("*KVT*MOACK:2,1"));
 }
 
 // A cut after k exchanges: the k-th reply goes out, then the modem is mute (reports and a
